The private relay server test queues just one pending request, and its recording module breaks if it gets a second one. Nothing there covers several requests released by one hello, requests taken back before an instance connects, or a request that arrives once an instance is admitted. A comment also says that a peer without the token sees nothing, but the test does not check this. Please cover these cases, so that a request which is lost, run twice or shown to the wrong peer fails a test. The existing checks should keep their strength.

RelayModule records what it receives in two promises, `requests` and `server_packets`, and its own comment admits that this supports exactly one request and one server packet. That suits a scenario that queues only task 31, but it rules out any test in which one hello releases more than one pending packet. The limit is in the test helper, so that is where I start.

Take two pending requests with task ids 43 and 44. Under the present lines, the first HandleRequest call fulfils `requests`, and the second calls `set_value` on a promise that is already satisfied. That throws `std::future_error` on whatever thread runs the handler. A test written that way would probably end in a crash or a confusing failure instead of a statement about the queue. With a recorder that accepts any number of ids, the same input gives a vector holding 43 and 44, which can be compared directly.

The second weakness is the stranger. The comment says that a peer without the token is turned away and sees nothing, but the `stranger` channel has no packet handler at all. If the client did send a request to it, the packet would go unnoticed. The test does check that the pending count stays at 1 and that the server is still idle, but those are facts about the client, not about what the peer received.

The third gap is in the rest of the pending queue's behaviour. VadoClient also offers TakePending, which empties the queue for requests that no instance will take, and QueueIfNoInstance, which queues a packet only while no instance is admitted and otherwise expects it to be forwarded. The scenario uses neither of them, although both decide whether a request runs, waits or is lost.

I replace the promises with a small thread-safe recorder, TaskLog. Add stores a task id under a mutex and wakes any waiter. WaitFor waits until a given number of ids has arrived or a time limit has passed, and then returns everything recorded so far. Returning the ids, and not a yes or no, means that a failed comparison prints which request was missing or unexpected.

WaitFor returns the ids in ascending order. Released requests probably run as separate thread-pool jobs, so two handlers of one module can reach the log in either order. Checking the arrival order would make the test depend on scheduling. The property I care about is that each request is handled once, and sorting keeps duplicates visible while removing the timing dependence.

I considered a vector of promises, or a promise that is replaced after each use. Both need the test to know in advance how many calls will come, and an extra call would still throw inside the handler. A bare counter would also be simpler, but it could not tell task 41 from task 43, and that distinction is the whole point of the case where requests are taken back.

A promise does have one strength that I must not lose: a second request for task 31 could not pass silently, because `set_value` would throw. A log that is read only once would miss a late duplicate. So, after the instance's answer has come back, the existing scenario asks for two requests with a limit of 200 ms and expects to see only 31. This also states directly that the answer with task id 33 goes to the server-packet slot and is not run as a request.

For the stranger, I install a handler that ignores closed markers and logs everything else, just as the instance's handler already does. Its hello still carries "bad", and the pause and the two checks after it stay as they are. At the end of the scenario the log must be empty. By then request 31 has been released and request 32 has been forwarded, and the 200 ms wait has given a stray packet time to arrive. Under the present lines such a packet would be dropped without any failure.

Both hellos are built by hand today, with the same token layout: the characters, an appended NUL, and a length that leaves the NUL out. The new scenario would need a third copy, so I move the layout into SendHello, which connects the channel, sends the hello and returns the connection, or null if either step fails. For "bad" the length is still 3. The pending packet gets a similar helper, RelayRequest, which keeps command 17 and the one-character payload.

The new scenario first queues 41 and 42 and takes them back. It expects both packets in the order in which they were queued, and a pending count of 0. Then it queues 43 with QueuePending and 44 with QueueIfNoInstance while no instance is connected, and expects a count of 2. After one valid hello, the module must have handled exactly 43 and 44. If the packets taken back were still held somewhere, 41 or 42 would appear in the result.

Once the instance is admitted, 45 is passed to QueueIfNoInstance. The count must stay at 0 and the caller must still own the packet, because it is now the caller's task to forward it. The test then forwards it and expects the instance to log 45. A final wait confirms that the module still has only 43 and 44, so the late request is not run locally as well.

I do not check the boolean that QueueIfNoInstance returns. Its comment describes when a packet is queued but does not say in words what the result means, so I check the effects: the pending count and whether the packet is still with the caller. These are also what matter most, since a wrong count or a lost packet is the actual damage.

Lifetimes need some care, because the handlers run on the channels' own threads and capture the logs by reference. Each log that a channel writes to is therefore declared before that channel, so the channel is destroyed first. The pool is still stopped at the end of each scenario, while the channels and the client exist. The log's default wait of five seconds equals the limit used on the futures today, so a slow machine gets the same allowance as before.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include <rapidjson/document.h>
 
 #include "client_fixture.h"
@@ -274,22 +278,69 @@
   }
 }
 
+// Collects the task ids of packets that arrive on other threads.
+class TaskLog {
+ public:
+  void Add(uint64_t task_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    task_ids_.push_back(task_id);
+    added_.notify_all();
+  }
+  // Waits until `count` ids have arrived or `wait` has passed, then returns all ids so far. They
+  // are sorted, because concurrent jobs may add theirs in any order.
+  std::vector<uint64_t> WaitFor(size_t count, std::chrono::milliseconds wait = 5s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait_for(lock, wait, [&] { return task_ids_.size() >= count; });
+    std::vector<uint64_t> sorted = task_ids_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<uint64_t> task_ids_;  // guarded by mutex_
+};
+
+// A request for the relay module's command. The payload ends in a NUL, but length 1 counts only
+// the 'x'.
+bas::PacketPtr RelayRequest(uint64_t task_id) {
+  auto packet = std::make_unique<bas::IPCPacket1>();
+  packet->task_id = task_id;
+  packet->command_id = 17;
+  packet->payload = {'x', 0};
+  packet->length = 1;
+  return packet;
+}
+
+// Connects `peer` to the private server and presents `token`; null when either step fails.
+bas::IPCConnection* SendHello(bas::IPCPacketChannel& peer, int port, const std::string& token) {
+  bas::IPCConnection* link = peer.Connect(port);
+  if (link == nullptr) return nullptr;
+  bas::IPCPacket1 hello;
+  hello.command_id = VadoClient::kRelayHelloCommand;
+  hello.payload.assign(token.begin(), token.end());
+  hello.payload.push_back(0);
+  // The length counts the token's characters only, without the appended NUL.
+  hello.length = token.size();
+  hello.connection = link;
+  return peer.SendPacket(hello) ? link : nullptr;
+}
+
 // Records the packets its slots receive.
 class RelayModule : public VadoModule {
  public:
   using VadoModule::VadoModule;
-  // Each promise can be fulfilled once, so this module supports exactly one request and one server
-  // packet.
   int64_t HandleRequest(const bas::IPCPacket1& packet) override {
-    requests.set_value(packet.task_id);
+    requests.Add(packet.task_id);
     return 0;
   }
   int64_t HandleServerPacket(const bas::IPCPacket1& packet) override {
-    server_packets.set_value(packet.task_id);
+    server_packets.Add(packet.task_id);
     return 0;
   }
-  std::promise<uint64_t> requests;
-  std::promise<uint64_t> server_packets;
+  TaskLog requests;
+  TaskLog server_packets;
 };
 
 TEST(VadoClientPrivateServer, PendingRequestsRunWhenInstanceConnects) {
@@ -306,15 +357,8 @@
   ASSERT_TRUE(client.StartServer());
   EXPECT_TRUE(client.ServerIdle());
 
-  auto pending = std::make_unique<bas::IPCPacket1>();
-  pending->task_id = 31;
-  pending->command_id = 17;
-  // The payload ends in a NUL, but length 1 counts only the 'x'. The token packets below follow
-  // the same layout.
-  pending->payload = {'x', 0};
-  pending->length = 1;
   // The packet waits in the client's pending queue until an instance with the token connects.
-  client.QueuePending(std::move(pending));
+  client.QueuePending(RelayRequest(31));
   EXPECT_EQ(client.PendingCount(), 1u);
 
   // The elevated instance connects back to the private server.
@@ -326,38 +370,25 @@
   });
   // A peer without the token is turned away and sees nothing.
   const std::string token = client.NewRelayToken();
+  TaskLog stranger_packets;
   bas::IPCPacketChannel stranger;
-  bas::IPCConnection* other = stranger.Connect(client.server_port());
-  ASSERT_NE(other, nullptr);
-  bas::IPCPacket1 wrong;
-  wrong.command_id = VadoClient::kRelayHelloCommand;
-  wrong.payload = {'b', 'a', 'd', 0};
-  wrong.length = 3;
-  wrong.connection = other;
+  stranger.SetPacketHandler([&](bas::PacketPtr packet) {
+    if (!packet->IsClosedMarker()) stranger_packets.Add(packet->task_id);
+  });
   // A hello with the wrong token must not release the pending request or end the idle state. The
   // 200 ms pause gives the server time to act on it.
-  ASSERT_TRUE(stranger.SendPacket(wrong));
+  ASSERT_NE(SendHello(stranger, client.server_port(), "bad"), nullptr);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(client.PendingCount(), 1u);
   EXPECT_TRUE(client.ServerIdle());
   // Starting the server again reuses it.
   ASSERT_TRUE(client.StartServer());
 
-  bas::IPCConnection* link = instance.Connect(client.server_port());
+  bas::IPCConnection* link = SendHello(instance, client.server_port(), token);
   ASSERT_NE(link, nullptr);
-  bas::IPCPacket1 hello;
-  hello.command_id = VadoClient::kRelayHelloCommand;
-  hello.payload.assign(token.begin(), token.end());
-  hello.payload.push_back(0);
-  // The length counts the token's characters only, without the appended NUL.
-  hello.length = token.size();
-  hello.connection = link;
-  ASSERT_TRUE(instance.SendPacket(hello));
-  auto handled = module->requests.get_future();
   // The valid hello releases the pending packet into the module's HandleRequest with task 31.
   // Afterwards the queue is empty and the server is no longer idle.
-  ASSERT_EQ(handled.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(handled.get(), 31u);
+  ASSERT_EQ(module->requests.WaitFor(1), std::vector<uint64_t>{31});
   EXPECT_EQ(client.PendingCount(), 0u);
   EXPECT_FALSE(client.ServerIdle());
 
@@ -377,11 +408,59 @@
   answer.connection = link;
   // A packet arriving from the instance goes to HandleServerPacket, not HandleRequest.
   ASSERT_TRUE(instance.SendPacket(answer));
-  auto back = module->server_packets.get_future();
-  ASSERT_EQ(back.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(back.get(), 33u);
+  ASSERT_EQ(module->server_packets.WaitFor(1), std::vector<uint64_t>{33});
+  // Request 31 ran only once, and the answer did not run as a request.
+  EXPECT_EQ(module->requests.WaitFor(2, 200ms), std::vector<uint64_t>{31});
+  // The stranger saw neither the released request nor the forwarded one.
+  EXPECT_TRUE(stranger_packets.WaitFor(1, 0ms).empty());
   // This test runs without the fixture, so it stops its own pool.
   pool.Stop();
 }
 
+TEST(VadoClientPrivateServer, TakenRequestsNeverRunAndLateOnesAreNotQueued) {
+  BASThreadPool pool(4, 50ms);
+  pool.Start();
+  CommandTable table;
+  VadoClient client(pool, table);
+  auto relay = std::make_unique<RelayModule>(client);
+  RelayModule* module = relay.get();
+  table.Register(std::move(relay), {17});
+  ASSERT_TRUE(client.StartServer());
+
+  // Requests taken back leave the queue in the order they were queued.
+  client.QueuePending(RelayRequest(41));
+  client.QueuePending(RelayRequest(42));
+  auto taken = client.TakePending();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]->task_id, 41u);
+  EXPECT_EQ(taken[1]->task_id, 42u);
+  EXPECT_EQ(client.PendingCount(), 0u);
+
+  // Without an admitted instance both ways of queueing keep the request.
+  client.QueuePending(RelayRequest(43));
+  bas::PacketPtr early = RelayRequest(44);
+  client.QueueIfNoInstance(early);
+  EXPECT_EQ(client.PendingCount(), 2u);
+
+  // One hello releases both waiting requests, but not the two taken back.
+  TaskLog forwarded;
+  bas::IPCPacketChannel instance;
+  instance.SetPacketHandler([&](bas::PacketPtr packet) {
+    if (!packet->IsClosedMarker()) forwarded.Add(packet->task_id);
+  });
+  ASSERT_NE(SendHello(instance, client.server_port(), client.NewRelayToken()), nullptr);
+  ASSERT_EQ(module->requests.WaitFor(2), std::vector<uint64_t>({43, 44}));
+  EXPECT_EQ(client.PendingCount(), 0u);
+
+  // With the instance admitted the packet stays with the caller, who forwards it.
+  bas::PacketPtr late = RelayRequest(45);
+  client.QueueIfNoInstance(late);
+  EXPECT_EQ(client.PendingCount(), 0u);
+  ASSERT_TRUE(late);
+  client.ForwardToPeers(*late);
+  EXPECT_EQ(forwarded.WaitFor(1), std::vector<uint64_t>{45});
+  EXPECT_EQ(module->requests.WaitFor(3, 200ms), std::vector<uint64_t>({43, 44}));
+  pool.Stop();
+}
+
 }  // namespace
